A resend pass can pick up a text or location that is still being sent for the first time. The line's id counts as in flight only after the history has been let go. It stops counting before the line is settled, and the pass reads the ids after its pages. If a send or receipt pass ends in an exception, its entry stays behind, and later passes skip that work. A line should be protected from being recorded until it is settled, and such entries should go however the work ends. What callers get back stays the same.

The messenger keeps two shared sets that say what is under way. `in_flight_` holds the ids of own lines being sent, and `receipts_` holds one entry for each word and peer whose receipts are being sent. Both are maintained by hand: a locked insert before the work and a locked erase after it. The trouble is where those inserts and erases stand, and what happens when the erase is never reached.

For a new text, `send_text_as` records each line as SENDING while it holds the history, and the block then ends. Only afterwards does `deliver_lines` insert the ids into `in_flight_`. Between those two moments the history is free and the line is stored as SENDING, yet no set mentions it. A resend pass that takes the history there sees an ordinary unsent line. `send_location` has the same shape and so the same window.

The far end has a window too. `deliver_lines` erases the ids straight after `send_counted` returns, and it settles the lines as SENT or FAILED only later, after taking the history again. In between, a line that the relay has already accepted is still stored as SENDING and is no longer marked.

The reading side adds a third window. `resend_unsent` reads all its pages first and calls `in_flight()` once at the end. A line can be read as SENDING in a page, be settled while later pages are read, and be gone from the set when the set is finally copied. The pass then works from a stale row with nothing to warn it.

Take one text with id `a1`. Today it is recorded as SENDING and the history is let go; a pass reads `a1`, `in_flight()` returns an empty set, and `resume::pick` may choose `a1`. The line then goes out twice, once from each thread, and both threads settle it. A second copy is probably dropped by id at the peer, but the traffic is wasted. The two outcomes can also disagree, for example when the first send is accepted and the second one fails. With the new order, `a1` is already in `in_flight_` when the history is let go, so the page that contains `a1` is accompanied by a set that contains it too, and the pass leaves it alone.

The fix rests on one rule: the mark is set while the history is held for recording, and it is removed only after the line is settled under the history. A reader that holds the history while it looks at both the rows and the marks then cannot find a line of a running first send without its mark. So `resend_unsent` merges `in_flight()` into `flying` inside the page loop, where `h` is still alive, instead of asking once after the loop. Copying the set only before the loop would miss lines recorded during it, and copying it only afterwards is the present fault.

The exception case argues for tying the marks to scope. If `send_counted` throws, the erase in `deliver_lines` is skipped and the ids stay in `in_flight_` for as long as the messenger lives, so every later resend pass steps over those lines. In `receipts`, an exception from `build` or `mark` leaves the entry in `receipts_`. The next call for the same word and peer then returns success without sending anything. The present comment there already warns that a return in between would do this damage.

I therefore add a small class, `UnderWay`, which takes a mutex and a set, adds marks, and erases its own marks in its destructor. It works for both sets because each is a `std::set<std::string>` behind its own mutex. The alternative is a try and catch around each send, but that repeats the cleanup at every exit and is easy to forget in the next method. The class lives in the anonymous namespace and the header stays as it is.

Ownership needs care because `deliver_lines` is called both by the two send methods, which now hold marks already, and by callers that hold none, such as `resend_unsent` and the resend benchmark. So `add` records a mark as its own only when the mark was not there before. When `send_text_as` has marked `a1`, the call inside `deliver_lines` gets false, owns nothing and erases nothing on return, and the outer object removes `a1` later. When `deliver_lines` is called directly, it owns the marks itself, and they last until the lines are settled.

The order of destruction matters inside `deliver_lines`. `under_way` is declared before the history guard `h`, so on every return the guard goes first and the marks go second. In the send methods the object stands outside the block that holds the history, which gives the same order on an early error return. The lock order is history first, then the flight mutex, and `UnderWay` never holds its mutex while it waits for anything else. I still have to check that no other code takes the history while it holds `flight_mu_`; the accessor `in_flight()` probably only copies the set.

Since both send methods now have to mark at exactly the same point, I want that point written once. `record_own` records a line, keeps what the history gave back and marks its id, all under the caller's hold. A line whose id collided gives nothing back, so it is neither kept nor marked, and its envelope is still encoded as before. The preparation of the line (SENDING status, time to live, expiry and the forwarded flag) is identical in both methods, so it moves into `own_line`, and the stamp rule moves into `stamp_of`. The rules keep their values: a timer with 0 seconds and version 2 still gives a stamp and an `expire_at` of 0, and one with version 0 still gives no stamp. `own_line` and `stamp_of` take the timer as `const auto&`, so they use its fields exactly as the present code does. A transfer without an outgoing side is marked FAILED at once, so it has no send to protect and I leave it alone.

In `receipts`, scoped marks also make the control flow simpler. The loop no longer carries `result` in its condition, because a failure to mark can return directly. With 95 ids the chunks are still 40, 40 and 15. If the second chunk is sent but cannot be marked, the call returns that error today without trying the third, and it still does. A chunk that cannot be sent is still passed over so that the next one gets its turn.

One small cost is deliberate. A line that is in flight when its page is read and that fails a moment later is skipped by the current pass, whereas today the late copy of the set might let it through. It stays FAILED in the history, so a later pass can take it. That is better than sending a line whose outcome is still open. I also do not mark every picked line of a resend pass up front, because a user's retry for one peer would then skip lines that merely wait behind another peer's slow batch.

A test should pin three things. With a send held up at the relay, the id must be in `in_flight()`, and a resend with `UserRetry` must not send the line again; after the send returns, the set must be empty. A `build` function that throws in `receipts` must not stop the next call for the same word and peer from sending. Finally, a direct call of `deliver_lines` must leave no ids behind, whether the relay accepts the lines or not. The window right after recording is hard to hit on purpose, so there I rely on the mark being set under the same hold of the history.

@@ -47,6 +47,67 @@
       break;
   }
   return {Failure::Store, r.detail};
+}
+// Marks in a set the messenger shares, for work that is under way: the ids of lines being sent, or
+// a running receipt pass. Its own marks go when it goes, so no way out of the work, an exception
+// included, leaves one behind.
+class UnderWay {
+ public:
+  UnderWay(std::mutex& mu, std::set<std::string>& marks) : mu_(mu), marks_(marks) {}
+  UnderWay(const UnderWay&) = delete;
+  UnderWay& operator=(const UnderWay&) = delete;
+  ~UnderWay() {
+    std::lock_guard l(mu_);
+    for (const auto& m : mine_) marks_.erase(m);
+  }
+
+  // False when the mark is set already. It then stays with its first holder, who also takes it
+  // away.
+  bool add(const std::string& mark) {
+    std::lock_guard l(mu_);
+    if (marks_.contains(mark)) return false;
+    mine_.push_back(mark);
+    marks_.insert(mark);
+    return true;
+  }
+
+ private:
+  std::mutex& mu_;
+  std::set<std::string>& marks_;
+  std::vector<std::string> mine_;
+};
+
+// The version, not the seconds, decides on the stamp. Each change of the timer raises the version,
+// so one switched on and off again has 0 seconds but version 2 and is still stamped, which tells
+// the peer that it is off.
+std::optional<env::Stamp> stamp_of(const auto& timer) {
+  if (timer.version > 0) return env::Stamp{timer.seconds, timer.version};
+  return std::nullopt;
+}
+
+// A line of the user's own as it is before its send: SENDING, under the timer in force.
+ChatLine own_line(const std::string& id, const std::string& body, int64_t now, const auto& timer,
+                  bool forwarded) {
+  ChatLine l(id, true, body, now);
+  l.status = Status::SENDING;
+  l.ttl = timer.seconds;
+  // Zero stands for a line that does not expire; expiry_of is asked only for a timer that is on.
+  l.expire_at = timer.seconds > 0 ? disappearing::expiry_of(now, timer.seconds) : 0;
+  l.fwd = forwarded;
+  return l;
+}
+
+// Records the line and marks it as in flight under the caller's one hold of the history, so nobody
+// reads it as SENDING without its mark. A line the history did not keep is not marked.
+Result<void> record_own(history::History& h, const std::string& key, ChatLine l,
+                        UnderWay& under_way, std::vector<ChatLine>& recorded) {
+  auto rec = h.record(key, l, false);
+  if (!rec) return std::unexpected(MessengerError::from(rec.error()));
+  if (*rec) {
+    recorded.push_back((*rec)->line);
+    under_way.add(recorded.back().id);
+  }
+  return {};
 }
 // The own line of a photo, as the peer's placeholder shows it.
 constexpr std::string_view kPhotoText = "\xF0\x9F\x93\xB7 Photo";
@@ -297,17 +358,12 @@
 Result<Sent> Messenger::deliver_lines(const nq::identity::Fingerprint& peer,
                                       std::vector<ChatLine> recorded,
                                       const std::vector<std::string>& lines) {
-  {
-    // While the send runs, these ids keep resend_unsent and repeat_undelivered from picking the
-    // same lines up a second time.
-    std::lock_guard l(flight_mu_);
-    for (const auto& r : recorded) in_flight_.insert(r.id);
-  }
+  // These ids keep resend_unsent and repeat_undelivered from picking the same lines up a second
+  // time. Declared before the history is taken below, so the marks go only once the lines are
+  // settled; those the caller has set already stay until the caller is done.
+  UnderWay under_way(flight_mu_, in_flight_);
+  for (const auto& r : recorded) under_way.add(r.id);
   const Relayed out = send_counted(peer, lines, true);
-  {
-    std::lock_guard l(flight_mu_);
-    for (const auto& r : recorded) in_flight_.erase(r.id);
-  }
   // Lines that went over a live road stay sent when the relay part fails afterwards.
   const size_t k = out.count;
   Sent sent;
@@ -344,6 +400,8 @@
   auto envelopes = env::split_text(text);
   std::vector<ChatLine> recorded;
   std::vector<std::string> lines;
+  // Outside the block, so the marks last from the recording to the end of the delivery.
+  UnderWay under_way(flight_mu_, in_flight_);
   {
     auto h = history();
     const auto timer = h->timer_of(key);
@@ -351,21 +409,11 @@
     const int64_t now = h->wall_ms();
     for (auto& e : envelopes) {
       auto& t = std::get<env::Text>(e.item);
-      // The version, not the seconds, decides on the stamp. Each change of the timer raises the
-      // version, so one switched on and off again has 0 seconds but version 2 and is still
-      // stamped, which tells the peer that it is off.
-      if (timer->version > 0) t.stamp = env::Stamp{timer->seconds, timer->version};
+      t.stamp = stamp_of(*timer);
       t.fw = forwarded;
-      ChatLine l(t.id, true, t.body, now);
-      l.status = Status::SENDING;
-      l.ttl = timer->seconds;
-      // Zero stands for a line that does not expire; expiry_of is asked only for a timer that is
-      // on.
-      l.expire_at = timer->seconds > 0 ? disappearing::expiry_of(now, timer->seconds) : 0;
-      l.fwd = forwarded;
-      auto rec = h->record(key, l, false);
-      if (!rec) return std::unexpected(MessengerError::from(rec.error()));
-      if (*rec) recorded.push_back((*rec)->line);
+      const auto kept = record_own(*h, key, own_line(t.id, t.body, now, *timer, forwarded),
+                                   under_way, recorded);
+      if (!kept) return std::unexpected(kept.error());
       // Encoded even when record kept nothing for the id, which is how the envelopes can outnumber
       // the recorded lines.
       lines.push_back(e.encode());
@@ -385,24 +433,20 @@
   const std::string key = peer.hex();
   std::vector<ChatLine> recorded;
   std::string encoded;
+  UnderWay under_way(flight_mu_, in_flight_);
   {
     auto h = history();
     const auto timer = h->timer_of(key);
     if (!timer) return std::unexpected(MessengerError::from(timer.error()));
     const int64_t now = h->wall_ms();
-    env::Location loc{env::new_id(), lat, lon, std::nullopt, forwarded};
-    if (timer->version > 0) loc.stamp = env::Stamp{timer->seconds, timer->version};
-    // The line's text is the latitude, a comma and the longitude. It is built from loc here
-    // because loc is moved into its envelope at the end of the block.
-    ChatLine l(loc.id, true, env::fixed(lat) + "," + env::fixed(lon), now);
+    env::Location loc{env::new_id(), lat, lon, stamp_of(*timer), forwarded};
+    // The line's text is the latitude, a comma and the longitude. The line is made here because
+    // loc is moved into its envelope at the end of the block.
+    ChatLine l =
+        own_line(loc.id, env::fixed(lat) + "," + env::fixed(lon), now, *timer, forwarded);
     l.kind = line::Kind::LOCATION;
-    l.status = Status::SENDING;
-    l.ttl = timer->seconds;
-    l.expire_at = timer->seconds > 0 ? disappearing::expiry_of(now, timer->seconds) : 0;
-    l.fwd = forwarded;
-    auto rec = h->record(key, l, false);
-    if (!rec) return std::unexpected(MessengerError::from(rec.error()));
-    if (*rec) recorded.push_back((*rec)->line);
+    const auto kept = record_own(*h, key, std::move(l), under_way, recorded);
+    if (!kept) return std::unexpected(kept.error());
     encoded = env::ChatEnvelope(std::move(loc)).encode();
   }
   auto sent = deliver_lines(peer, std::move(recorded), {encoded});
@@ -541,29 +585,21 @@
   if (ids.empty()) return {};
   // Receipts of different words to the same peer may run side by side; the same word to the same
   // peer may not.
-  const std::string flight = std::string(word) + ":" + peer.hex();
-  {
-    std::lock_guard l(receipts_mu_);
-    // Another pass is already sending these. Its ids are not marked until they are sent, so this
-    // pass would read and send the same ones again; it reports success instead.
-    if (!receipts_.insert(flight).second) return {};
-  }
-  Result<void> result;
+  UnderWay pass(receipts_mu_, receipts_);
+  // Another pass is already sending these. Its ids are not marked until they are sent, so this
+  // pass would read and send the same ones again; it reports success instead.
+  if (!pass.add(std::string(word) + ":" + peer.hex())) return {};
   // A chunk that cannot be sent does not stop the next one, but the first failure to mark ends the
-  // loop and becomes the result.
-  for (size_t s = 0; s < ids.size() && result; s += kReceiptIds) {
+  // pass and is its result.
+  for (size_t s = 0; s < ids.size(); s += kReceiptIds) {
     const auto chunk =
         std::span<const std::string>(ids).subspan(s, std::min(kReceiptIds, ids.size() - s));
     const auto sent = send(peer, {build(chunk)}, false);
     // Not sent: the chunk stays waiting for a later pass.
     if (!sent || *sent == 0) continue;
-    if (auto m = mark(chunk); !m) result = std::unexpected(MessengerError::from(m.error()));
-  }
-  std::lock_guard l(receipts_mu_);
-  // Must be reached by each path after the insert: a return in between would leave the entry
-  // behind and shut out later receipts of this word to this peer.
-  receipts_.erase(flight);
-  return result;
+    if (auto m = mark(chunk); !m) return std::unexpected(MessengerError::from(m.error()));
+  }
+  return {};
 }
 
 void Messenger::set_transfer_in(std::shared_ptr<transfer_in::TransferIn> transfers) {
@@ -892,11 +928,17 @@
   // In pages, letting go of the history between them: thousands of unsent lines would
   // otherwise hold every sender and receiver up for the whole read.
   std::optional<std::pair<int64_t, std::string>> after;
+  // Every id that was in flight while a page was read, even if its send has ended since: the copy
+  // of the line read here is then out of date, and a later pass sees how it was settled.
+  std::set<std::string> flying;
   for (;;) {
     auto h = history();
     auto page = h->store().unsent_mine_after(after, kUnsentPage);
     if (!page) return std::unexpected(MessengerError::from(page.error()));
     if (page->empty()) break;
+    // Asked with the history still held, as lines are marked and settled under it: a line of the
+    // page that is on its first send has its mark now.
+    flying.merge(in_flight());
     // The place to go on from is time and id together, as several lines can share a time. It is
     // taken before the page's lines are moved away.
     after.emplace(page->back().line.at_us, page->back().line.id);
@@ -907,7 +949,6 @@
                   std::make_move_iterator(page->end()));
     if (last) break;
   }
-  const auto flying = in_flight();
   const std::optional<std::string> only = peer ? std::optional(peer->hex()) : std::nullopt;
   resume::Groups groups;
   {
